The Cannon tests show that the hero lifts the Cannon while he wears the strength mask, but the file's description says nothing of a hero who owns the mask and has not put it on. If merely owning it were enough, the tests would probably still pass. Please cover that case: the Cannon must not be lifted and its pilot must not appear.

The description at the top of the file lists what the tests establish, and for the Cannon it says that with the strength mask the hero lifts it, its pilot jumps out as the lift ends, and the thrown Cannon breaks on its third landing. That is only the positive half of the rule. The Cannon is a heavy liftable object, and the strength mask is what lets an ordinary hero raise it. A hero check that looks at the owned masks instead of the worn one would give the same outcome for a hero who wears the mask, so the lift alone cannot separate the two.

The field scene already offers the right starting point, because the sphere gives the mask without putting it on. I therefore want a separate case that takes the gift and checks that mask 3 is owned and not equipped. It then sets the hero 0.9 south of the Cannon, facing north, and presses `CTLBIT_B` for one frame. A hero who has never taken the gift would be quicker to set up, but he would not tell owning from wearing. Adding the attempt to the front of the lift test is also worse: the Cannon would have been awake for longer when the real lift begins, and its first bomb could fall in the middle of it.

What I check has to follow from the Cannon's side. I do not know which row the hero's state system enters when he presses the button without the mask, so I make no claim about `Row()`. The Cannon's AI task is the clearer witness: `cannon::LiftedProc` is the state it takes once raised. I watch for that state for up to 120 frames after the press. `RunUntil` returns -1 when its condition never holds, so -1 is the expected answer.

With the mask owned but not worn, today's tests give no verdict on the Cannon. In the new case, if the Cannon entered `LiftedProc` in the 40th frame of the watch, `RunUntil` would return 40 and the comparison with -1 would fail. If it stays down, the result is -1. That result would also come from a Cannon that had disappeared, so I check afterwards that its task is still alive. Looking up `cannon::PILOT_NAME` among the tasks that run `zelhead::Kind::MainProc` must then give a null handle, which shows that the pilot is not out.

The watch lasts longer than the 91 frames the Cannon needs for its first bomb, so one can go off near the hero. That does not disturb the checks: blasts only clang off the Cannon, and none of the checks after the press depends on the hero's position or life. The description at the top should name the new case as well, so that it still covers what the tests establish. The other statements there keep their meaning.

@@ -1,9 +1,10 @@
 // The field scene's Drago and Cannon in the running game, headless, with replay input: the plain
 // sword only clangs off Drago; the sphere north of the terraces gives the third sword (worn as the
 // scene starts again) and the strength mask, and the third sword fells Drago; with the strength
-// mask the hero lifts the Cannon, its pilot (a ZelHead "soujyushi") jumps out under a mark as the
-// lift ends, and the Cannon thrown breaks on its third landing. Drago's fire is fifteen shots; the
-// Cannon's first bomb comes in the 91st frame after the camera wakes it.
+// mask owned but not worn the Cannon stays down; with it worn the hero lifts the Cannon, its pilot
+// (a ZelHead "soujyushi") jumps out under a mark as the lift ends, and the Cannon thrown breaks on
+// its third landing. Drago's fire is fifteen shots; the Cannon's first bomb comes in the 91st frame
+// after the camera wakes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -190,6 +191,28 @@
     EXPECT_EQ(1, pilots()) << "the throw lets out no second pilot";
 }
 
+TEST_F(E2eCannonDragoTest, WithTheStrengthMaskOwnedButNotWornTheCannonStaysDown) {
+    ReachField();
+    ASSERT_FALSE(HasFatalFailure());
+    TakeTheGift();
+    ASSERT_FALSE(HasFatalFailure());
+    const GameStatus& status = GetGameDataRecord().status;
+    ASSERT_TRUE(status.mask.owned.Test(3));
+    ASSERT_NE(3, status.mask.equip) << "the mask is given, not worn";
+    const Handle cannon = NamedGameObject("CANNON0", &cannon::Kind::MainProc);
+    ASSERT_FALSE(cannon.IsNull());
+    const cannon::Work& w = *MonsterWorkOf<cannon::Work>(cannon);
+    // Where the hero with the mask worn lifts it.
+    PutHeroAt({w.vPos.x, 0.0f, w.vPos.z - 0.9f}, kNorth);
+    ASSERT_GT(RunUntil([&] { return ProcessOf(w.hAI) == &cannon::ActiveProc; }, 10), 0) << "seen by the camera";
+    Hold(CTLBIT_B, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(-1, RunUntil([&] { return ProcessOf(w.hAI) == &cannon::LiftedProc; }, 120))
+        << "lifted without the mask worn";
+    EXPECT_TRUE(PG::EnableTaskHandle(cannon)) << "the Cannon is still there";
+    EXPECT_TRUE(NamedGameObject(cannon::PILOT_NAME, &zelhead::Kind::MainProc).IsNull()) << "its pilot stays inside";
+}
+
 TEST_F(E2eCannonDragoTest, DragosFireIsFifteenShotsAndTheCannonsFirstBombComes91FramesAfterItWakes) {
     ReachField();
     ASSERT_FALSE(HasFatalFailure());
